The tests record where pin linking falls among the loading steps, but never look at the form at that moment. The link callback relies on finding the components by name, with their stored values, collection items and handlers in place, while nothing has started yet. Please let a test inspect the form during the link step, and cover that state with a case, so that a regression there is caught.

`Load` in the fixture passes a link callback that only pushes "link" onto the journal. That fixes the position of linking in the sequence, but a test that calls `Load` gets control back only after `LoadStoredComponents` has returned, when loading is already over. It therefore has no way to ask what the form looks like while pins are being linked. That state matters because linking is the one step the caller supplies: `StoredComponents.h` promises that creation, values and event binding are finished by then, and that loading ends only afterwards.

I give `Load` a second parameter, `duringLink`, which defaults to a lambda that does nothing. The callback still journals "link" first and then calls `duringLink`. A call such as `Load(stored)` thus compiles as before and leaves the same single "link" entry. The alternative is for the new test to call `LoadStoredComponents` directly with its own callback, but that would repeat the binder lambda and the journal entry that `Load` already supplies. Holding the parameter by reference is safe, because both the default lambda and a lambda passed by a test live until the `Load` call has finished.

The new case stores two sources. First has a `Rate` of "44100" and an `OnTick` binding, while Second has a `Channels` collection with one item at "0.5" and one empty item. With today's `Load`, the journal can only be read at the end, when it already contains "loaded First" and "loaded Second". With the new parameter, the test reads it inside the link step and expects exactly "create", "create", "rate of First", "bind First" and "link". Second adds no rate or bind entry, because it stores neither a rate nor an event.

A journal entry says that a step ran, not what it left behind, so the case also checks the objects themselves. First must report a `Rate()` of 44100 and have a callable `OnTick`. Second must have two channels, the first with a gain of 0.5. The form and First must both answer true to `IsLoading()`, since a component counts as loading while it or one of its owners is. Looking the sources up through `Source` also covers finding them by name at that point.

Checks inside a callback have one weakness: they pass silently if the callback is never called. The test therefore counts the calls and expects exactly one after `Load` returns. It then expects First to have stopped loading and the last journal entry to be "loaded Second", which shows that the starts came after the inspected moment. The comment above `Load` says the callback only journals "link", which stops being true, so it has to describe the extra call as well.

@@ -97,13 +97,18 @@
     source.OnTick = [this, &source] { ticked.push_back(source.Name()); };
     journal.push_back("bind " + component.Name());
   }
-  // Bind is passed as the binder, and the link callback only journals "link", which marks where
-  // linking falls among the steps.
-  void Load(std::span<const TStoredComponent> components) {
+  // Bind is passed as the binder. The link callback journals "link", which marks where linking
+  // falls among the steps, and then runs duringLink, where a test can inspect the form before
+  // loading ends.
+  void Load(std::span<const TStoredComponent> components,
+            const std::function<void()>& duringLink = [] {}) {
     LoadStoredComponents(
         *form, components,
         [this](TComponent& c, std::string_view e, std::string_view h) { Bind(c, e, h); },
-        [] { journal.push_back("link"); });
+        [&duringLink] {
+          journal.push_back("link");
+          duringLink();
+        });
   }
   TJournalSource& Source(std::string_view name) {
     return dynamic_cast<TJournalSource&>(*form->FindComponent(name));
@@ -135,6 +140,30 @@
   EXPECT_EQ(ticked, std::vector<std::string>{"Second"});
 }
 
+TEST_F(StoredComponentsTest, TheLinkStepFindsTheComponentsCompleteButNotStarted) {
+  const std::vector<TStoredComponent> stored = {
+      {"First", "TJournalSource", {{"Rate", "44100"}}, {}, {{"OnTick", "SourceTick"}}},
+      {"Second", "TJournalSource", {}, {{"Channels", {{{"Gain", "0.5"}}, {}}}}, {}},
+  };
+  int linkSteps = 0;
+  Load(stored, [&] {
+    ++linkSteps;
+    // No "loaded" entry yet: the sources start only after the links are made.
+    EXPECT_EQ(journal, (std::vector<std::string>{"create", "create", "rate of First", "bind First",
+                                                 "link"}));
+    EXPECT_TRUE(form->IsLoading());
+    EXPECT_TRUE(Source("First").IsLoading());
+    EXPECT_EQ(Source("First").Rate(), 44100);
+    EXPECT_TRUE(static_cast<bool>(Source("First").OnTick));
+    ASSERT_EQ(Source("Second").Channels().Count(), 2);
+    EXPECT_EQ(Source("Second").Channels()[0].Gain(), 0.5);
+  });
+  // The checks above count only if the link step ran.
+  EXPECT_EQ(linkSteps, 1);
+  EXPECT_FALSE(Source("First").IsLoading());
+  EXPECT_EQ(journal.back(), "loaded Second");
+}
+
 TEST_F(StoredComponentsTest, CollectionsReceiveTheirItemsWithTheirProperties) {
   const std::vector<TStoredComponent> stored = {
       {"Mixer", "TJournalSource", {}, {{"Channels", {{{"Gain", "0.5"}}, {}, {{"Gain", "0"}}}}}, {}},
